The termination-signal test for the desktop services sends SIGTERM alone, with either no message box or one waiting on the main thread. The watch also covers SIGINT, a box may wait on another thread, and a program goes on running after a box is answered. A regression in any of these would pass unnoticed.

Cover both signals in each of those situations. The test should also check that the orderly end receives the number of the signal that was sent, and that it is not requested while a box waits. A failure should say which situation broke.

The present test loops over `for (bool caja : {false, true})`, so it knows two situations: no message box, and a box waiting on the child's main thread. In both, the parent sends `SIGTERM` with a literal `::kill(hijo, SIGTERM)`. The contract of `WatchTerminationSignals` is wider than that. It watches `SIGTERM` and `SIGINT`, it passes the signal number to its callback, and it gives the immediate end only while a `RunModalWait` is running.

The first gap is therefore `SIGINT`, the signal that Ctrl+C sends from a terminal. If the watch lost it, or treated it differently from `SIGTERM`, this test would still pass. The second gap is the callback's argument. `AvisaYTermina(int)` leaves its parameter unnamed and writes the fixed byte 'o', so the test learns that some orderly end was asked for, but not for which signal.

The third gap concerns time. With a `bool`, a box either never exists or waits until the child dies. Nothing checks that the orderly end comes back after a box has been answered. A modal state that is set and never cleared would turn each later `SIGTERM` into an abrupt end, and the present loop would not notice. The fourth gap is the thread: `RunModalWait` may be called from any thread, yet `espera` runs inside it only on the main one.

I replace the `bool` with a small enum, `Caja`, that has four states: `Ninguna`, `Abierta`, `EnOtroHilo` and `Cerrada`. A table of `CasoSenyal` entries pairs each state with each signal and carries a readable name. That makes eight cases. A second nested loop over the signals would cover the same pairs, but it would push the whole fork-and-wait body one level deeper and leave the names to be built at run time. With a flat table the body keeps its shape, and `SCOPED_TRACE(caso.nombre)` labels a failing check inside it. The trace also lets the timeout message drop its own mention of `SIGTERM` and of the box, since the case name says both.

To check the signal number, `AvisaYTermina` writes the number itself as the one byte on the pipe. Take `SIGTERM` without a box: today the byte read back is 'o' whatever number the callback received. With the new code the byte must be 15, the value of `SIGTERM` on Linux. For `SIGINT` it must be 2, so a callback that always received 15 would fail. Both numbers fit in a `char`, and neither can be confused with the 'w' that the child sends when it starts waiting. This check is stricter than the old one, because a byte must still arrive and must now have the right value.

For a box that was answered, the child first calls `RunModalWait` with a wait that returns 6 at once, and then calls `espera` outside any modal wait. The 6 is the answer Yes of the message boxes, and `RunModalWait` is meant to return the answer of its wait, so the child leaves with code 5 if anything else comes back. In that event no 'w' is written, and the parent's `ASSERT_EQ` on the first read fails. When 6 does come back, the signal must lead to exit code 0 and the signal number on the pipe, exactly as if no box had ever been shown.

For the other thread, the child starts a `std::thread` that runs `RunModalWait(espera)`, and the main thread blocks in `join`. The 'w' is written from inside the wait, so by the time the parent sends the signal the modal state is already in force, and no sleep is needed. The thread starts after `WatchTerminationSignals`, so it should inherit the blocked signals. The expected result is the same as for a box on the main thread, namely death by the signal. This needs `<thread>`, which I include directly instead of relying on another header to bring it in.

The two waiting states share one expectation, which I name `enEspera`. The child must be killed by the signal that was sent, so `WTERMSIG` is compared with `caso.senyal` and no longer with a literal `SIGTERM`. With `SIGINT` and a waiting box, the status must report signal 2, because the process is meant to end as the signal's default action would end it.

In those states I also read the pipe once more and expect 0, which is end of file. The parent has already closed its own copy of `tubo[1]` and the child is gone by then, so the read cannot block. A byte at that point would mean that `AvisaYTermina` ran although nobody could answer its request. The present branch for a waiting box looks only at the exit status, so this states the other half of the rule directly.

`SIGINT` needs one precaution. A non-interactive shell starts its background jobs with `SIGINT` ignored, and an ignored disposition survives both `fork` and `exec`. If the whole test run were started that way, the child would inherit it, and the result could depend on how the watch deals with an ignored signal. The child therefore sets the case's signal back to `SIG_DFL` before it calls `WatchTerminationSignals`. This happens in the child alone, so the test process keeps its own disposition.

I also check the result of `::kill`, since a signal that was never delivered would otherwise appear as a child that is still running after the full wait. The `SIGKILL` fallback for a stuck child stays, so a broken case cannot leave a process behind at that step.

I rely on the documented behaviour of the two functions for the combinations that have no coverage yet: `SIGINT`, the second thread and the answered box. Their implementation probably handles all of them through one process-wide state, but that still has to be confirmed by running the eight cases. Each case forks a fresh child, so neither the watch nor the modal state of one can leak into the next. Nothing in the program itself needs to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "app/platform/ui_services.h"
 #include "online/track_upload.h"
@@ -74,16 +75,42 @@
 
 int g_aviso = -1; // the child's end of the pipe to the test
 
-void AvisaYTermina(int) {
-    const char c = 'o'; // the orderly end was asked for
+void AvisaYTermina(int senyal) {
+    const char c = static_cast<char>(senyal); // the orderly end was asked for, by this signal
     (void)!::write(g_aviso, &c, 1);
     _exit(0);
 }
 
-// A termination signal asks for the orderly end; while a message box waits (the program's loop cannot answer
-// then) it ends the process at once instead of being lost.
+// The child's message box at the moment the signal arrives.
+enum class Caja {
+    Ninguna,    // none was ever shown
+    Abierta,    // one waits on the main thread
+    EnOtroHilo, // one waits on another thread
+    Cerrada,    // one was answered before
+};
+
+struct CasoSenyal {
+    int senyal;
+    Caja caja;
+    const char* nombre;
+};
+
+constexpr CasoSenyal kCasosSenyal[] = {
+    {SIGTERM, Caja::Ninguna, "SIGTERM without a box"},
+    {SIGTERM, Caja::Abierta, "SIGTERM while a box waits"},
+    {SIGTERM, Caja::EnOtroHilo, "SIGTERM while a box waits on another thread"},
+    {SIGTERM, Caja::Cerrada, "SIGTERM after a box was answered"},
+    {SIGINT, Caja::Ninguna, "SIGINT without a box"},
+    {SIGINT, Caja::Abierta, "SIGINT while a box waits"},
+    {SIGINT, Caja::EnOtroHilo, "SIGINT while a box waits on another thread"},
+    {SIGINT, Caja::Cerrada, "SIGINT after a box was answered"},
+};
+
+// A termination signal asks for the orderly end, also once a message box has been answered; while a box waits
+// on any thread (the program's loop cannot answer then) it ends the process at once instead of being lost.
 TEST(DesktopServices, TerminationSignalEndsTheProgramAlsoWhileAMessageBoxWaits) {
-    for (bool caja : {false, true}) {
+    for (const CasoSenyal& caso : kCasosSenyal) {
+        SCOPED_TRACE(caso.nombre);
         int tubo[2];
         ASSERT_EQ(::pipe(tubo), 0);
         const pid_t hijo = ::fork();
@@ -91,6 +118,8 @@
         if (hijo == 0) {
             ::close(tubo[0]);
             g_aviso = tubo[1];
+            // A shell's background job starts with SIGINT ignored; the child starts from the default action.
+            ::signal(caso.senyal, SIG_DFL);
             if (!WatchTerminationSignals(&AvisaYTermina)) _exit(3);
             auto espera = [] {
                 const char c = 'w'; // waiting now
@@ -99,29 +128,42 @@
                     ::pause();
                 return 0;
             };
-            if (caja)
+            switch (caso.caja) {
+            case Caja::Ninguna:
+                espera();
+                break;
+            case Caja::Abierta:
                 RunModalWait(espera);
-            else
+                break;
+            case Caja::EnOtroHilo:
+                std::thread([&] { RunModalWait(espera); }).join();
+                break;
+            case Caja::Cerrada:
+                if (RunModalWait([] { return 6; }) != 6) _exit(5); // the box's answer (Yes) comes back
                 espera();
+                break;
+            }
             _exit(4);
         }
         ::close(tubo[1]);
         char c = 0;
         ASSERT_EQ(::read(tubo[0], &c, 1), 1);
         ASSERT_EQ(c, 'w');
-        ::kill(hijo, SIGTERM);
+        ASSERT_EQ(::kill(hijo, caso.senyal), 0);
         int estado = 0;
         if (!test_support::WaitUntil([&] { return ::waitpid(hijo, &estado, WNOHANG) == hijo; })) {
             ::kill(hijo, SIGKILL);
             ::waitpid(hijo, &estado, 0);
-            ADD_FAILURE() << "still running after SIGTERM, with a box: " << caja;
+            ADD_FAILURE() << "still running after the signal";
         }
-        if (caja) {
-            EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM) << estado;
+        const bool enEspera = caso.caja == Caja::Abierta || caso.caja == Caja::EnOtroHilo;
+        if (enEspera) {
+            EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == caso.senyal) << estado;
+            EXPECT_EQ(::read(tubo[0], &c, 1), 0); // the orderly end was not asked for
         } else {
             EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
             EXPECT_EQ(::read(tubo[0], &c, 1), 1);
-            EXPECT_EQ(c, 'o');
+            EXPECT_EQ(c, caso.senyal);
         }
         ::close(tubo[0]);
     }
